The card list tests never exchange the contents of two lists, although CCardList offers swap. Cover swapping of owning lists, including lists that share chunks. Afterwards each list must have the other's order and holds, because a mistake there would leak cards or free them too early.

The default branch of the random test clears the chosen list when rng() % 20 is 0 and otherwise does nothing, so about nineteen in twenty of its steps are idle. Nothing there exercises CCardList::swap. That function has to exchange several members that must agree: the chunks, their starts, the lookup table, the size, and the flags for uniform chunks and possible sharing. If one stays behind, reading by index or the answer of IsOwn goes wrong while the list still looks plausible.

I use the idle steps for the swap instead of adding another case to the switch, so the odds of the other operations stay as they are. When the first draw is, say, 7, the present code goes straight to break. With the new branch a second draw follows, and an odd value swaps the two lists along with ra and rb. Calling swap on list, with the other list as argument, covers both directions. The extra draw shifts the later random sequence, but it stays repeatable if the generator has a fixed seed. I compare both lists right after the swap, because a later change could rebuild the index and hide a stale one.

The random test compares contents, but it does not say who owns a card after a swap, so a small fixed test pins that down. List a gets 3000 cards and shares them with undo, while b gets one card of its own. After a.swap(b), the single card must be a's own, and card 2500 in b must not be, because undo still holds it. SharesAllChunksOf also confirms that b took over the very chunks undo shares.

Clearing the lists one at a time then checks the holds. Clearing b must leave 3001 cards alive, since undo keeps its 3000. Clearing undo leaves 1, and clearing a leaves 0. I keep to owning lists, because the interface does not say what swapping an owning list with a view should mean.

@@ -138,6 +138,11 @@
                     if (rng() % 20 == 0) {
                         list.clear();
                         ref.clear();
+                    } else if (rng() % 2) {  // the two lists exchange their cards
+                        list.swap(&list == &a ? b : a);
+                        std::swap(ra, rb);
+                        ASSERT_EQ(Ids(a), ra);
+                        ASSERT_EQ(Ids(b), rb);
                     }
                     break;
             }
@@ -214,6 +219,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(CardList, SwappedListsTakeTheirHoldsAlong) {
+    int alive = 0;
+    CCardList a(true), b(true), undo(true);
+    for (int i = 0; i < 3000; ++i) a.push_back(new CountedCard(i, alive));
+    b.push_back(new CountedCard(3000, alive));
+    undo.ShareFrom(a);
+    a.swap(b);
+    EXPECT_TRUE(a.IsOwn(0));
+    EXPECT_FALSE(b.IsOwn(2500));  // undo still holds it
+    EXPECT_TRUE(b.SharesAllChunksOf(undo));
+    b.clear();
+    EXPECT_EQ(alive, 3001);
+    undo.clear();
+    EXPECT_EQ(alive, 1);
+    a.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(CardList, TheDisplayListHoldsNoCards) {
     int alive = 0;
     CCardList all(true), shown(false);
